The style font tests give the same text to all font items except `large4`, and the checks mostly look at the first font. If the style read `italic` into the bold font, or derived the missing `large4` from an item other than `large3`, nothing would fail. The tests should give each of the eight items different values and check every font against its own item. This is wanted for height and width, for letter spacing and the two vertical values, and for whether the face is a system font or the embedded one. The existing checks must stay.

The `Fonts` helper builds the `<fonts>` element that these tests read. It loops over seven names, from `normal` to `large3`, and puts the same `font` string into every one of them. Only `large4` can have a text of its own, through the second parameter. A definition built this way therefore cannot tell the first seven fonts apart.

The checks add to this. The size cases ask `Face(*style, 0)` for its height and width, and index 7 for the derived height, but they ask nothing of the six fonts in between. The last check of the face search reads `any->fonts[0]`, and the last spacing check reads `fonts[1]` from a text that `bold` shares with six other items.

A concrete mistake shows the gap. Suppose the style filled the bold font from the `italic` item. With `height='20' width='8'` at scale 1, both items say 20 and 8, so the bold font would have the right size by accident. Looking at more indexes alone would not help, because the input itself hides the mistake. The items have to differ.

The derived `large4` has the same problem. The comment says that its height comes from `large3`, and the case with height 20 expects 60. But `normal`, `small` and `large2` also say 20 there, so tripling any of them gives 60 as well. The test states which item is the source without being able to prove it.

The helper therefore needs a form that takes a text per item. I write `FontsFrom`, which calls a function with each index and puts the returned string into the item of that index. An empty string leaves the item out, which is what the tests need for a missing `large4`. `Fonts` keeps its signature and becomes a short call of `FontsFrom`, so each call of `Fonts` still produces the same XML as before.

I considered giving `Fonts` eight string parameters, or passing an array of strings. Both make the tests long, because the values I want follow a simple pattern by index. A lambda such as "height 20 plus the index" states that pattern once, and the check after it can use the same formula. That keeps the input and the expectation close together and easy to compare.

The names move out of the loop into `kFontItems`, an array of `kStyleFontCount` entries, so that the helper and the failure messages use one list. The order is the one already in the loop, with `large4` at the end, and `Face` already documents index 0 as `normal` and 7 as `large4`. `kLarge4` names the one index that is treated differently. `SCOPED_TRACE(kFontItems[i])` then makes a failure say which item it concerns.

The table of size cases stays as it is, apart from its field names. `font0Height` and `font0Width` become `itemHeight` and `itemWidth`, because I now check them for indexes 0 to 6, and `font7Height` becomes `large4Height`. With the same text in seven items, the seven fonts must have equal sizes, including the default height 12 with width 0. `ReadFont` takes the index, the item and a factor, so one routine probably serves all of them.

The new size test gives item `i` the height `20 + i` and the width `10 + i`. `normal` is then 20 by 10, `bold` is 21 by 11 and `large4` is 27 by 17. If bold were read from `italic`, its height would be 22 and the check for 21 would fail. The same mistake under the existing texts gives 20 where 20 is right.

The second half of that test leaves `large4` out and keeps the other seven heights. `large3` has index 6 and so the height 26, which makes the derived height 78. Tripling `normal` would give 60 and tripling `large2` would give 75, so only the right source passes. I also check that `large3` itself stays at 26, because a factor applied to the wrong font would show there. I do not assert the width of the derived font, since no existing check says what it should be.

For the face search, the question is whether each item runs its own search. The new test alternates two kinds of item in one style. Even indexes name the installed `DejaVu Serif` with a height of `14 + i` on the face. Odd indexes name a family that does not exist and fall back to the embedded font at height 10. `IsShared` must then be true for even indexes and false for odd ones, because system faces are shared and a face loaded from bytes is private.

This layout also catches state that leaks from one item to the next. If the face height 14 of `normal` were still in force when `bold` is read, the bold font would be 14 instead of 10. If the family name were carried over, its face would be a shared one. For the even indexes I also compare the descriptor name, so that a fallback to some other system font cannot pass as the named one.

The spacing test follows the same idea. Item `i` gets a `spacebetweenchars` of `0.125 * (i + 1)`, which in 64ths is exactly `8 * (i + 1)`, so rounding plays no part. The vertical shift is `-(i + 1)` and the vertical space is `3 + i`. `normal` thus has 8, -1 and 3, while `large4` has 64, -8 and 10. None of the values is zero, so a font that skipped its attributes and kept the defaults would fail too.

All of this stays in the test file, and the expectations extend rules that the tests already state: sizes as given at scale 1, a factor of 3 for a missing `large4`, the height of the chosen face, and letter spacing in 64ths. No existing assertion becomes weaker. The one assumption still to be confirmed by running the suite is that all items really go through the same reading code. If one of them does not, the new tests are the place where that should become visible.

@@ -1,6 +1,7 @@
 // The eight fonts of a style: required items, sizes, the face search with
 // its fallbacks (system fonts in a temporary font folder), the embedded
-// font, spacing and the upper-case rule.
+// font, spacing and the upper-case rule; and that each of the eight items
+// gives the font of its own index.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using styletest::MakeLibrary;
 using styletest::MessageOf;
+
+// The font items of a definition, each at the index its font has in the style. "large4" may be
+// left out.
+constexpr const char* kFontItems[kStyleFontCount] = {"normal", "bold",   "italic", "small",
+                                                     "large1", "large2", "large3", "large4"};
+constexpr int32_t kLarge4 = 7;
 
 // Fixture for tests that read a whole style from XML text and then look at the fonts it ended up
 // with.
@@ -26,16 +33,23 @@
         // would give wrong faces here.
         AllowStyleFontRescan();
     }
-    // The eight fonts of the text, "large4" left out when not given.
-    static std::string Fonts(const std::string& font, const std::string& large4 = "") {
+    // The font items with the texts that textOf gives for their indexes. An empty text leaves its
+    // item out.
+    template <class F> static std::string FontsFrom(F&& textOf) {
         // The font text closes the start tag itself: "id='font'>" gives "<normal
         // id='font'></normal>", and face elements may follow the ">" as children. Without that ">"
         // the XML is malformed.
         std::string out = "<fonts>";
-        for (const char* name : {"normal", "bold", "italic", "small", "large1", "large2", "large3"})
-            out += "<" + std::string(name) + " " + font + "</" + name + ">";
-        if (!large4.empty()) out += "<large4 " + large4 + "</large4>";
+        for (int32_t i = 0; i < kStyleFontCount; i++) {
+            const std::string name = kFontItems[i];
+            const std::string text = textOf(i);
+            if (!text.empty()) out += "<" + name + " " + text + "</" + name + ">";
+        }
         return out + "</fonts>";
+    }
+    // One text for every item but "large4", which is left out when not given.
+    static std::string Fonts(const std::string& font, const std::string& large4 = "") {
+        return FontsFrom([&](int32_t i) { return i == kLarge4 ? large4 : font; });
     }
     // Builds a library around the given fonts, hands it to a new style and reads the definition.
     // The check icons are added because a definition without them does not read to its end.
@@ -53,7 +67,7 @@
         style->ReadDefinition(nullptr);
         return style;
     }
-    // Index 0 is "normal" and 7 is "large4", in the order of the text. The face may be null, so
+    // The index is that of the item in kFontItems: 0 is "normal", 7 is "large4". The face may be null, so
     // tests assert on it before using it.
     static ZFontFace* Face(ZTexturedStyle& style, int32_t index) { return style.fonts[index].GetFace(); }
 };
@@ -83,7 +97,7 @@
         const char* font;
         // Sizes are multiplied by the scale: height 20 and width 8 at scale 2 give 40 and 16, and
         // "large4" gets 3 x 40 = 120. The default height 12 is neither scaled nor tripled.
-        int32_t font0Height, font0Width, font7Height;
+        int32_t itemHeight, itemWidth, large4Height;
     } cases[] = {
         {"1", "id='font'>", 12, 0, 12}, // no height: 12 at every scale, width 0
         {"2", "id='font'>", 12, 0, 12},
@@ -94,17 +108,43 @@
     for (const Case& c : cases) {
         auto style = Read(std::string("Resize='") + c.resize + "'", Fonts(c.font));
         SCOPED_TRACE(std::string(c.resize) + " " + c.font);
-        ASSERT_NE(Face(*style, 0), nullptr);
-        EXPECT_FALSE(Face(*style, 0)->IsShared()); // the embedded font
-        EXPECT_DOUBLE_EQ(Face(*style, 0)->GetHeight(), c.font0Height);
-        EXPECT_DOUBLE_EQ(Face(*style, 0)->GetWidth(), c.font0Width);
+        // The seven items of the text are alike, so their fonts must be too.
+        for (int32_t i = 0; i < kLarge4; i++) {
+            SCOPED_TRACE(kFontItems[i]);
+            ASSERT_NE(Face(*style, i), nullptr);
+            EXPECT_FALSE(Face(*style, i)->IsShared()); // the embedded font
+            EXPECT_DOUBLE_EQ(Face(*style, i)->GetHeight(), c.itemHeight);
+            EXPECT_DOUBLE_EQ(Face(*style, i)->GetWidth(), c.itemWidth);
+        }
         // "large4" is not in the text here, so this height is derived from "large3".
-        EXPECT_DOUBLE_EQ(Face(*style, 7)->GetHeight(), c.font7Height);
+        ASSERT_NE(Face(*style, kLarge4), nullptr);
+        EXPECT_DOUBLE_EQ(Face(*style, kLarge4)->GetHeight(), c.large4Height);
     }
     // A "large4" of its own is read as it is.
     auto own = Read("", Fonts("height='20' id='font'>", "height='31' id='font'>"));
     // Derived from "large3" it would have been 3 x 20 = 60.
     EXPECT_DOUBLE_EQ(Face(*own, 7)->GetHeight(), 31);
+}
+
+TEST_F(StyleFonts, EachItemSizesTheFontOfItsOwnIndex) {
+    // No two items share a height or a width, so a font read from another item's text shows.
+    auto sizes = [](int32_t i) {
+        return "height='" + std::to_string(20 + i) + "' width='" + std::to_string(10 + i) + "' id='font'>";
+    };
+    auto style = Read("", FontsFrom(sizes));
+    for (int32_t i = 0; i < kStyleFontCount; i++) {
+        SCOPED_TRACE(kFontItems[i]);
+        ASSERT_NE(Face(*style, i), nullptr);
+        EXPECT_DOUBLE_EQ(Face(*style, i)->GetHeight(), 20 + i);
+        EXPECT_DOUBLE_EQ(Face(*style, i)->GetWidth(), 10 + i);
+    }
+    // Without a "large4" its height is 3 x 26 = 78: "large3" is the source and no other item.
+    auto derived = Read("", FontsFrom([&](int32_t i) { return i == kLarge4 ? std::string() : sizes(i); }));
+    ASSERT_NE(Face(*derived, kLarge4), nullptr);
+    EXPECT_DOUBLE_EQ(Face(*derived, kLarge4)->GetHeight(), 78);
+    // "large3" itself is not enlarged.
+    ASSERT_NE(Face(*derived, kLarge4 - 1), nullptr);
+    EXPECT_DOUBLE_EQ(Face(*derived, kLarge4 - 1)->GetHeight(), 26);
 }
 
 TEST_F(StyleFonts, FacesInOrderThenTheEmbeddedFontThenAnySystemFont) {
@@ -132,6 +172,26 @@
     EXPECT_EQ(any->fonts[0].GetDescriptor().name.ToStdString().rfind("DejaVu", 0), 0u);
 }
 
+TEST_F(StyleFonts, EachItemSearchesItsOwnFaces) {
+    InstallSystemFonts({"DejaVuSerif.ttf"});
+    // System fonts at the even indexes and the embedded font at the odd ones: neither the family
+    // nor the height of a chosen face may carry over to the next item.
+    auto style = Read("", FontsFrom([](int32_t i) -> std::string {
+        if (i % 2 != 0) return "height='10' id='font'><face name='No Such Family'/>";
+        return "height='10' id='font'><face name='DejaVu Serif' height='" + std::to_string(14 + i) + "'/>";
+    }));
+    for (int32_t i = 0; i < kStyleFontCount; i++) {
+        SCOPED_TRACE(kFontItems[i]);
+        const bool system = i % 2 == 0;
+        ASSERT_NE(Face(*style, i), nullptr);
+        EXPECT_EQ(Face(*style, i)->IsShared(), system);
+        EXPECT_DOUBLE_EQ(Face(*style, i)->GetHeight(), system ? 14 + i : 10);
+        if (system) {
+            EXPECT_EQ(style->fonts[i].GetDescriptor().name.ToStdString(), "DejaVu Serif");
+        }
+    }
+}
+
 TEST_F(StyleFonts, NoFontAnywhereEndsTheRead) {
     auto style = std::make_unique<ZTexturedStyle>();
     // Neither an embedded font nor a system font exists here. The check icons can be left out
@@ -150,6 +210,21 @@
     // -0.3 x 64 = -19.2, kept as -19. Font 1 is used to show that the attributes are read for
     // "bold" as well.
     EXPECT_EQ(Read("", Fonts("id='font' spacebetweenchars='-0.3'>"))->fonts[1].letterSpacing, -19);
+}
+
+TEST_F(StyleFonts, EachItemSpacesItsOwnFont) {
+    // Eighths are whole numbers of 64ths, so no rounding is involved. No value is 0, which a font
+    // that missed its attributes would have.
+    auto style = Read("", FontsFrom([](int32_t i) {
+        return "id='font' spacebetweenchars='" + std::to_string(0.125 * (i + 1)) + "' verticalshift='" +
+               std::to_string(-(i + 1)) + "' verticalspace='" + std::to_string(3 + i) + "'>";
+    }));
+    for (int32_t i = 0; i < kStyleFontCount; i++) {
+        SCOPED_TRACE(kFontItems[i]);
+        EXPECT_EQ(style->fonts[i].letterSpacing, 8 * (i + 1));
+        EXPECT_EQ(style->fonts[i].verticalShift, -(i + 1));
+        EXPECT_EQ(style->fonts[i].verticalSpace, 3 + i);
+    }
 }
 
 TEST_F(StyleFonts, UpperCaseFollowsTheSettingAndTheControl) {
